The XML benchmark writes its temporary file and parses it again in every round, but it ignores whether those steps work. A failed save can go unnoticed, because the file is shared and an earlier round's contents may be read back in its place. A failed parse leads to a crash that explains nothing. When our side or the libxml2 yardstick cannot save or load the file, or the Boost yardstick cannot open it, the run should stop and say on stderr which side failed, at which step, on which path and why. Successful runs should report as they do now.

All the sides write and reread the single file named by g_path, and none of them looks at the result of doing so. Ours drops the HRESULT of DomSaveFile and of DomLoadFile. Direct drops the return value of xmlSaveFormatFileEnc and goes straight from xmlReadFile to walking the tree. BoostXml builds its archives on streams without asking whether they opened.

The worst case is a save that fails before it touches the file. Suppose our side has just written a complete file and Direct's xmlSaveFormatFileEnc then returns -1 because the path can no longer be opened for writing. Today Direct frees its tree, parses what our side left there and carries on. The old file holds the same number of entries under the same element names, so a comparison of counts is unlikely to object, and the yardstick is timed for work it did not finish. With the return value tested, -1 ends the run at the save.

A failed parse is noisier but no more helpful. In Direct, xmlReadFile returns a null document, xmlDocGetRootElement returns null for it, and reading children from that is a null dereference. In Ours, doc has just been passed to DomFreeDocument, so unless DomLoadFile clears it on failure, the next call works on a freed document. In both cases the reader gets a crash some distance from the cause, with no path and no reason.

I want one way out for all of this: a Fail helper that takes the side, the step and a reason, prints them with g_path to stderr and calls std::abort. I considered throwing an exception, but nothing in a benchmark can recover from a lost file, and an uncaught exception would only give a less direct message. Leaving through exit would also work. However, BoostXml already uses std::abort for a round trip that loses entries, and keeping the same ending means a script sees one kind of failure. Since abort need not flush stdio buffers, Fail flushes stdout first. Otherwise a result already printed for one comparison could vanish when the output goes to a pipe and the next comparison fails. The file is left where it is, because after a parse error it is the first thing to inspect.

The reasons come from what each library offers. DomLoadFile accepts an optional DomParseError, so our side can print the HRESULT with the line number and the reason text. DomSaveFile has only its HRESULT, which I print in hexadecimal because the named codes are usually looked up in that form. I compare with S_OK rather than testing for a negative value, since S_OK is the documented answer for success. For libxml2 I take xmlGetLastError, whose message usually ends in a newline. That newline is trimmed so the output stays on one line, and a missing error or message gives a fixed text instead of a null pointer.

For Boost I test the two streams right after construction and report strerror(errno). A stream that failed to open would probably make the archive throw anyway, but that exception says nothing about the path or the operating system's cause. Errors inside the serialization itself I leave to the archive's own exceptions, because the library knows more about them than the stream state does. This needs cerrno and cstring among the includes.

The checks run inside the timed rounds, but they are a few comparisons per round next to a whole save and parse, so they should not move the ratios. The DomParseError is an empty struct of numbers and strings on the successful path. The HRESULT text and the libxml2 text are built only once something has failed.

There is no natural unit test for a benchmark, but a manual check is simple. With TMPDIR set to a directory that does not exist, the first save by our side should end the run with a line beginning "ours: cannot save", followed by the path and an HRESULT. With a writable directory, the normal output should appear and stderr should stay free of these messages.

@@ -9,8 +9,10 @@
 #include <libxml/tree.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -139,6 +141,29 @@
 // process id, so two runs at once use different files.
 std::string g_path;
 
+// Ends the run with the side, the step and the reason on stderr. The file stays for inspection;
+// stdout is flushed first, because abort may drop results that are still buffered.
+[[noreturn]] void Fail(const char* side, const char* step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", side, step, g_path.c_str(), reason.c_str());
+    std::abort();
+}
+
+std::string HResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The last error libxml2 recorded, without the newline its messages usually end in.
+std::string LastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 gives no reason";
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return "line " + std::to_string(error->line) + ": " + reason;
+}
+
 void Ours(CPropertySet& source) {
     // The document pointer is copied out of the wrapper inside the inner block and freed
     // explicitly after it, and the same variable then receives the reparsed document.
@@ -153,10 +178,15 @@
         // As used here, true writes the source set under root; the false call below fills the
         // empty set from the parsed root.
         source.SerializeXML(root, true);
-        DomSaveFile(doc, g_path.c_str());
+        HRESULT saved = DomSaveFile(doc, g_path.c_str());
+        if (saved != S_OK) Fail("ours", "save", HResultText(saved));
     }
     DomFreeDocument(doc);
-    DomLoadFile(g_path.c_str(), &doc);
+    DomParseError error;
+    HRESULT parsed = DomLoadFile(g_path.c_str(), &doc, &error);
+    if (parsed != S_OK)
+        Fail("ours", "load",
+             HResultText(parsed) + ", line " + std::to_string(error.line) + ": " + error.reason);
     CPropertySet loaded;
     {
         CXMLNode root;
@@ -237,11 +267,13 @@
     }
     // Saved unindented in UTF-8; the tree is freed before rereading, so the loaded values come
     // only from the file.
-    xmlSaveFormatFileEnc(g_path.c_str(), doc, "UTF-8", 0);
+    if (xmlSaveFormatFileEnc(g_path.c_str(), doc, "UTF-8", 0) < 0)
+        Fail("libxml2", "save", LastXmlError());
     xmlFreeDoc(doc);
     // NOBLANKS drops whitespace-only text nodes and NONET forbids fetching anything over the
     // network while parsing.
     doc = xmlReadFile(g_path.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    if (!doc) Fail("libxml2", "load", LastXmlError());
     std::unordered_map<std::string, Value> loaded;
     // Only element children are read; any other node type is skipped.
     for (xmlNode* child = xmlDocGetRootElement(doc)->children; child; child = child->next) {
@@ -303,12 +335,14 @@
         // The archive and stream are destroyed at the end of this block, which finishes and closes
         // the file before the reading archive opens it.
         std::ofstream out(g_path);
+        if (!out) Fail("Boost XML", "open for writing", std::strerror(errno));
         boost::archive::xml_oarchive ar(out);
         // The element name "set" is the same on writing and reading.
         ar << boost::serialization::make_nvp("set", source);
     }
     std::map<std::string, BValue> loaded;
     std::ifstream in(g_path);
+    if (!in) Fail("Boost XML", "open for reading", std::strerror(errno));
     boost::archive::xml_iarchive ar(in);
     ar >> boost::serialization::make_nvp("set", loaded);
     if (loaded.size() != source.size()) std::abort();
